When a batch names two products with the same file name from different folders, a local run focuses the first and refuses the other, because their outputs would collide. With `--emit slurm` or `--emit parallel`, both still go into the emitted job and can overwrite each other. Emitted output should hold only the first product of a name and warn on the error stream about each one left out.

`run_batch` already knows that two products of one name cannot share an output folder. It maps each `product_stem` to the index where it first occurs, and it marks every later product with that stem as `kBadRequest`, with an error that names the first. That knowledge exists only inside `run_batch`. The `req.emit != BatchEmit::kRun` branch of `batch_main` goes straight to looking for products that do not exist, so nothing there notices a shared stem.

The consequence is worse for emitted jobs than for a local run. The stem names both the output files and the working directory, whichever form of batch starts the product. Array tasks or parallel jobs for two such products can run at the same moment in the same directory. If they run one after the other, the second may find the first one's completion marker and skip a product that was never focused.

Take a list with `/a/X.N1`, `/b/X.N1` and `/b/Y.N1`. Locally, the second item gets the error "same product name as /a/X.N1: their outputs would collide", and the other two run. In the emit branch today, `products` keeps all three entries and no clash is reported. With the new check, `products` becomes `/a/X.N1` and `/b/Y.N1`, and `err` receives "sarfocus batch: warning: left out /b/X.N1: same product name as /a/X.N1: their outputs would collide". A list without shared names passes through with the same products in the same order.

I move the stem lookup into a helper, `name_clashes`, which returns one text per product, empty when the product is the first of its name. `run_batch` and the emit branch then apply one rule with one wording, and the local outcome keeps its result, status and error text. I considered refusing the whole emitted batch, but a local run still processes the products that do not clash, and one repeated line in a list should not block the rest. A warning also matches how this branch already treats a missing product. I filter in `batch_main` because `err` is at hand there, whereas the emit functions take no stream and only return text.

The filter has to come before the check for missing products, so that a product left out does not also draw a warning about not being found. Because `products` itself is replaced, whatever follows in that branch works on the shortened list, and Slurm task numbers should stay contiguous since they follow positions in it. A product after a left-out one therefore gets a lower number than before. The same path listed twice counts as a clash too, which is right, since one task is enough. A test should emit both forms from a list with a shared name, and check that the first product and the unrelated one are present, that the second is absent, and that the warning names both paths. The existing local behaviour for clashing names should stay pinned as well.

@@ -202,23 +202,37 @@
   return r;
 }
 
+namespace {
+
+// Two products of one name would share a working directory and their outputs. Gives a text for
+// each product: empty for the first of its name, else why it cannot go with that first one.
+std::vector<std::string> name_clashes(const std::vector<std::string>& products) {
+  std::vector<std::string> clashes(products.size());
+  std::map<std::string, std::size_t> byStem;
+  for (std::size_t i = 0; i < products.size(); ++i) {
+    const auto [at, fresh] = byStem.emplace(product_stem(products[i]), i);
+    if (!fresh) clashes[i] = "same product name as " + products[at->second] + ": their outputs would collide";
+  }
+  return clashes;
+}
+
+}  // namespace
+
 std::vector<BatchItem> run_batch(const BatchRequest& request, const std::vector<std::string>& products,
                                  const std::string& focussingExe, std::FILE* progress) {
   std::vector<BatchItem> items(products.size());
-  // Two products of one name would share a working directory and their outputs.
-  std::map<std::string, std::size_t> byStem;
+  const auto clashes = name_clashes(products);
   std::vector<bool> runnable(products.size(), true);
   for (std::size_t i = 0; i < products.size(); ++i) {
     items[i].product = products[i];
     // The first product with a given stem runs; each later one is marked a bad request that names
     // the first, and is counted but never run.
-    const auto [at, fresh] = byStem.emplace(product_stem(products[i]), i);
-    if (fresh) continue;
+    if (clashes[i].empty()) continue;
     runnable[i] = false;
     auto& o = items[i].outcome;
     o.result = StandaloneResult::kBadRequest;
     o.status = kExitBadRequest;
-    o.error = "same product name as " + products[at->second] + ": their outputs would collide";
+    o.error = clashes[i];
     o.summary = "sarfocus: " + o.error;
   }
 
@@ -521,6 +535,15 @@
   }
 
   if (req.emit != BatchEmit::kRun) {
+    // The emitted tasks may run at the same time, so only the first product of a name gets one, as
+    // in a local run; each later one is left out with a warning.
+    const auto clashes = name_clashes(products);
+    std::vector<std::string> distinct;
+    for (std::size_t i = 0; i < products.size(); ++i) {
+      if (clashes[i].empty()) distinct.push_back(products[i]);
+      else std::fprintf(err, "sarfocus batch: warning: left out %s: %s\n", products[i].c_str(), clashes[i].c_str());
+    }
+    products.swap(distinct);
     // For emitted output a missing product is only a warning, because the command runs later,
     // possibly elsewhere.
     for (const auto& p : products)
